The long random session judges each coup partly by values it reads from the very record it is judging. If the coup counter stood still, if a coup altered the initial balance or a system switch, or if a typed balance or a ticked system were ignored, the expectations would follow the fault and the test could still pass. These values should be verified in their own right, a rejected entry should be shown to leave the books alone, and the session should prove that it really reached wins, sleeper coups and coups without the favourite game. The checks that exist today must stay.

The weak point is in `expectConsistentAfterACoup`. It receives the record `before` the coup and the record `s` after it, and decides whether a win is due through `hit`. Two of the three conditions in `hit` are sound: the entered number is a roulette number, and `before.Satzmarken` holds it. The third is `s.CoupZaehler >= 2`, which comes from the record under judgement. Nothing around it says what `CoupZaehler` should be, so a wrong counter changes the expectation instead of failing it.

Suppose `CoupZaehler` stays at 0 for the whole session, and the engine withholds wins below the second coup, as this condition suggests it does. The number 17 falls while its mark is set. Today `hit` is false, the expected `Gewinn` is 0, the engine reports 0, and `Gesamteinsatz` grows by the full `before.Einsatz`, exactly as the check demands. Every win is lost and the assertions are content. With the counter compared to `before.CoupZaehler + 1`, the very first coup fails, because 0 is not 1.

The initial balance has the same problem in the loop. `confirmAnfangssaldo` is called with a random amount, its `Outcome` is thrown away and the stored value is never looked at. The balance check is probably `Saldo` against `Anfangssaldo` minus the running total, all from one record. If the session ignored a typed 250 and kept 1000, then with no stakes the balance would be 1000 and would agree with itself. Comparing `Anfangssaldo` with the amount just typed reports 1000 against 250 at once. The switches are alike: `ticked[i]` is handed to `p.tick`, but nobody confirms that the session took it.

So I verify these values before anything is derived from them. At the top of `expectConsistentAfterACoup` the counter must have advanced by exactly one, the initial balance must be what it was, and each of the three switches must be unchanged by the coup. `kBettingSystems` already carries a pointer to each switch in its `ticked` member, so one loop covers them and `name.word` says which one differs. These are fatal assertions and they come first, so by the time `hit` reads `s.CoupZaehler` that value is known to be right.

The alternative is to pass `before` into every expectation and compute each condition from it. That changes the signature of the board helper and several expressions, yet it still needs the same comparisons, because a counter that is wrong in `s` would otherwise go unreported. Once the comparisons hold, reading the condition from `s` or from `before` gives the same answer, so I leave the existing expressions alone. A separate model of the whole session in the test is also possible, but it would have to encode what a Reset does to the counter, and that is a different subject.

In the loop, the comparisons belong where the player acts. After a tick, the switch must equal `ticked[i]`. After the balance dialog, the outcome must be `Done` and the field must equal the amount. After the rejected text "x", the initial balance and `Gesamteinsatz` must be what they were, since no spin was judged. I do not assert the counter there: it is documented as counting every press of OK, but whether the press is counted before the conversion fails is still to be checked, and the books are what matter for this step.

One more hole is silence. The check has conditions that may simply never hold, and a session that never wins, or never gets past fifty coups with the sleepers ticked, would pass without testing those rules. I count wins, coups without the favourite game and coups with the sleepers running, and require each count to be above zero at the end. I do not fix exact totals, because those would pin the seed rather than the rules. With 20000 actions, zero in any of them is practically impossible unless something is broken.

The random numbers must keep their order so that the session stays the same one. The amount is still a single draw from `random.below(5000)` in the same branch; it only gets a name and a cast to `std::int32_t`, which also keeps the comparison with `Anfangssaldo` free of mixed signedness.

A random session points badly at a cause, so two small cases state the facts with literal numbers. With the favourite game off and the sleepers ticked, fifty numbers cycling through 1 to 20 must give a count of 50 and an empty board. The next number, 11, must give 51 and a unit on 0, which has never fallen. This fixes the threshold by the numbers typed and not by the counter alone.

The second case types 250 as the initial balance with no system ticked and plays 5 and 6. Nothing is staked, so the count must be 2 and both `Anfangssaldo` and `Saldo` must be 250. If the program starts from 1000 and the typed value is lost, this fails with a plain message. Nothing in the engine has to change for any of this, and no existing assertion is relaxed.

@@ -43,6 +43,15 @@
 
 void expectConsistentAfterACoup(const SessionState& before, const SessionState& s,
                                 const Displays& shown, std::int32_t entered) {
+    // The expectations below read the coup count, the initial balance and the
+    // switches from `s`, so these are first judged against the record before
+    // the coup: a coup counts one press of OK and leaves the others alone.
+    ASSERT_EQ(s.CoupZaehler, before.CoupZaehler + 1);
+    ASSERT_EQ(s.Anfangssaldo, before.Anfangssaldo);
+    for (const BettingSystemName& name : kBettingSystems) {
+        ASSERT_EQ(s.*name.ticked, before.*name.ticked) << name.word;
+    }
+
     const bool hit = isRouletteNumber(entered) &&
                      before.Satzmarken[numberIndex(entered)] == entered && s.CoupZaehler >= 2;
     ASSERT_EQ(s.Gewinn, hit ? 36 : 0);
@@ -73,19 +82,29 @@
     testing::SeededRandom random(7);
     std::array<bool, kBettingSystems.size()> ticked{};
     ticked.fill(true);
+    // How many coups met each condition that the checks depend on.
+    int wins = 0;
+    int coupsWithoutFavourite = 0;
+    int coupsWithSleepers = 0;
 
     for (int action = 0; action < 20000; ++action) {
         const std::uint64_t roll = random.below(200);
         if (roll == 0) {
             p.session.reset();
         } else if (roll == 1) {
+            const SessionState before = p.state();
             ASSERT_EQ(p.enterText("x"), Outcome::NotAnInteger);
+            ASSERT_EQ(p.state().Anfangssaldo, before.Anfangssaldo);
+            ASSERT_EQ(p.state().Gesamteinsatz, before.Gesamteinsatz);
         } else if (roll == 2) {
             const auto i = random.below(3);
             ticked[i] = !ticked[i];
             p.tick(kBettingSystems.at(i).system, ticked[i]);
+            ASSERT_EQ(p.state().*kBettingSystems.at(i).ticked, ticked[i]);
         } else if (roll == 3) {
-            p.session.confirmAnfangssaldo(std::to_string(random.below(5000)));
+            const auto amount = static_cast<std::int32_t>(random.below(5000));
+            ASSERT_EQ(p.session.confirmAnfangssaldo(std::to_string(amount)), Outcome::Done);
+            ASSERT_EQ(p.state().Anfangssaldo, amount);
         } else {
             // Now and then a value outside the wheel: 37, 38, 39 or 40.
             const std::uint64_t limit = roll < 8 ? 41 : kNumberCount;
@@ -97,8 +116,16 @@
             if (HasFatalFailure()) {
                 return;
             }
+            const SessionState& after = p.state();
+            wins += after.Gewinn > 0 ? 1 : 0;
+            coupsWithoutFavourite += after.Favoritenspiel ? 0 : 1;
+            coupsWithSleepers += (after.Restantenspiel && after.CoupZaehler > 50) ? 1 : 0;
         }
     }
+    // A condition that never held would leave its rule untested.
+    EXPECT_GT(wins, 0);
+    EXPECT_GT(coupsWithoutFavourite, 0);
+    EXPECT_GT(coupsWithSleepers, 0);
 }
 
 // Plays the three systems together from session start, one number at a time.
@@ -128,6 +155,28 @@
 
     PlayedSession p;
 };
+
+TEST_F(SystemsInterplay, theSleepersJoinTheBoardAtTheFiftyFirstCoup) {
+    p.tick(BettingSystem::Favourite, false);
+    p.tick(BettingSystem::LawOfTheThird);
+    p.enter(cycle(20, 50));
+    EXPECT_EQ(p.state().CoupZaehler, 50);
+    EXPECT_TRUE(p.board().empty());
+
+    p.enter({11});
+    EXPECT_EQ(p.state().CoupZaehler, 51);
+    EXPECT_TRUE(p.state().Tableau[0]);
+}
+
+TEST_F(SystemsInterplay, aTypedInitialBalanceIsKeptByTheCoupsThatFollow) {
+    // With no system ticked nothing is staked, so the balance stays as typed.
+    p.tick(BettingSystem::Favourite, false);
+    ASSERT_EQ(p.session.confirmAnfangssaldo("250"), Outcome::Done);
+    p.enter({5, 6});
+    EXPECT_EQ(p.state().CoupZaehler, 2);
+    EXPECT_EQ(p.state().Anfangssaldo, 250);
+    EXPECT_EQ(p.state().Saldo, 250);
+}
 
 TEST_F(SystemsInterplay, aWinOnASleeperBreaksTheRun) {
     p.tick(BettingSystem::LawOfTheThird);
